The error message cases in the command line encoding tests are written out by hand, once per encoding, and the pairs are incomplete. The unknown command message is checked only in UTF-8. No case covers a missing log whose name was typed in Shift_JIS. The CSV report is said to stay UTF-8 in any locale, but it is tried in a Shift_JIS locale only.

Please have each error that both encodings can carry checked in both, with its text stated once, and check the CSV in a UTF-8 locale too. Keep what is checked today.

The cases under `Messages` pair an error with a locale, and the pairing is done by hand. `MissingLogInUtf8` and `MissingLogInShiftJis` differ only in the name, the `LANG` value and the `Bytes` value. The arguments, the expected text and the status are typed twice. The same holds for the two `Utf8Argument` cases and the two `ShiftJisArgument` cases, so three errors take six entries of seven lines each.

The cost is more than length, because nothing shows when the second half of a pair is absent. `UnknownCommandInUtf8` is such a case: it runs `recrod` with `locale({})` and expects UTF-8, and it has no Shift_JIS partner. A regression that left the suggestion line in UTF-8 under `LANG=ja_JP.SJIS` would pass this table. The arguments have a similar hole. A bad outcome is tried in both typed encodings, but the `--log` name is only ever typed in UTF-8.

What I want is for the table to state an error once and for the two encodings to follow from that. I introduce `MessageCase`, which holds a name, the arguments, the expected error in UTF-8 and the status. The function `in_each_encoding` turns a list of these into ordinary `EncodingCase` values, two per message. One of the pair gets a UTF-8 locale and `Bytes::utf8`, the other a Shift_JIS locale and `Bytes::shift_jis`.

The obvious alternative is `testing::Combine` over messages and encodings. It would make the parameter a tuple, so it would need a second fixture and a second test body repeating the assertions that `CommandLineEncoding` already makes. Expanding to `EncodingCase` keeps one body for all the cases. That body probably also checks that no log appears when `log_after` is left empty, and the generated cases leave it empty, just as the handwritten ones do.

The generated names need a suffix, and this forces one change in `EncodingCase`. Its `name` is a `const char*`, which would have to point into a string that outlives the case. Making it a `std::string` removes that lifetime question. The existing name generator already wraps the field in `std::string(...)`, so it keeps working, and the literals in the locale table convert implicitly. With the suffixes `InUtf8` and `InShiftJis`, the six paired cases keep their present names.

The two locales deserve names as well. `locale({"LANG=C.UTF-8"})` and `locale({"LANG=ja_JP.SJIS"})` recur in the messages, the report test and the menus test, where the locale only stands for an encoding. `UTF8_LOCALE` and `SHIFT_JIS_LOCALE` say that directly. I considered `shift_jis_locale()` from the session header for the second one, but it is the default for ordinary runs and changes nothing under Wine. The local `locale` helper unsets every locale variable that a case does not set, and that guarantee matters in these tests. The locale table keeps its settings spelled out, since there the settings are the subject.

Take the unknown command as an example. Today the arguments `{"recrod"}` give one run with no locale set, and it expects the two lines 不明なコマンドです: recrod and もしかして: record, followed by `SEE_HELP`, in UTF-8. With the new table the same arguments also run under `LANG=C.UTF-8`, expecting the same UTF-8 bytes, and under `LANG=ja_JP.SJIS`, expecting that text converted to Shift_JIS.

The run without any locale must not disappear in the process. It is the one message case that shows an error falling back to UTF-8 when nothing is set, and `LANG=C.UTF-8` does not replace it. I therefore keep it as an entry of its own, renamed `UnknownCommandWithNoLocale` so that its name says what sets it apart. Its expected text becomes `UNKNOWN_COMMAND`, which the paired entry shares, so the two cannot drift apart.

The emoji case cannot be paired either. `CharacterShiftJisLacks` expects 勝? because code page 932 has no emoji, so its expected text is specific to one encoding. Putting it through `in_each_encoding` would demand a question mark in UTF-8 too, and no present check supports that expectation. It stays a plain `EncodingCase` with its arguments, text and status unchanged, in a separate instantiation with the case that has no locale.

The new missing-log message uses `sjis("記録.txt")` as the `--log` value. Today only the UTF-8 spelling is tried, and it must come out as 記録.txt: 記録ファイルがありません in both locales with status 1. The Shift_JIS spelling should give the same text and status in both. The `ShiftJisArgument` pair already requires 負けた, typed in Shift_JIS, to be echoed correctly in either locale. The file name is also an argument echoed in a message, so the same rule should cover it. I give it its own name, `MissingShiftJisLog`, so that a failure points at the path and not at the outcome.

The report test has the same one-sidedness in its last part. Its comment says that CSV stays UTF-8 in any locale, yet the only CSV run uses `LANG=ja_JP.SJIS`. That is the harder locale, but the claim concerns both. I loop over the two locales and look for `魔理沙,1,0,100.00` in each output. With the present lines that search happens once, and with the new ones it happens twice, with the expected row still written once.

Exit statuses are also thin there. The text report checks `utf8.status` but not `shift_jis.status`, and the CSV run checks no status at all. A run that printed its report and then failed in the Shift_JIS locale would go unnoticed. Expecting 0 is safe for the text report, because the same command on the same log already has to return 0 in the UTF-8 locale. For the CSV, a complete row for a valid log is a successful report, so 0 is the only sensible status.

The construction is safe with respect to initialization order. The two locale constants come after `locale` and before everything that uses them, and `UNKNOWN_COMMAND` comes after `SEE_HELP`, all in one translation unit. `testing::ValuesIn` copies the vector that it receives, so passing the temporary returned by `in_each_encoding` is fine. The braces of the list sit inside the parentheses of the call, so the commas between the entries do not split the macro's arguments.

Taken together, the message cases go from eight to twelve: five messages in two encodings, plus the two entries that belong to a single locale. Each expectation that stands in the table now is still asserted with the same locale, arguments, text and status. The menus test changes only in how it names its UTF-8 locale, since its subject is that the menus do not follow the locale. Adding another error later takes one entry, and both encodings are then covered without anyone having to remember the second.

@@ -16,10 +16,14 @@
 
 const std::string LINE = "    1戦目       霊夢 vs 魔理沙      勝\n";
 
+/// A locale of each encoding, for the cases about what is said in it, not about how it is chosen.
+const Environment UTF8_LOCALE = locale({"LANG=C.UTF-8"});
+const Environment SHIFT_JIS_LOCALE = locale({"LANG=ja_JP.SJIS"});
+
 enum class Bytes { utf8, shift_jis };
 
 struct EncodingCase {
-  const char* name;
+  std::string name;
   Environment environment;
   std::vector<std::string> args;
   std::string out;  ///< in UTF-8; converted when the case expects Shift_JIS
@@ -50,9 +54,32 @@
   }
 }
 
+/// An error that both encodings can carry, to be expected in each.
+struct MessageCase {
+  std::string name;  ///< the encoding is added to it
+  std::vector<std::string> args;
+  std::string err;  ///< in UTF-8, as in EncodingCase
+  int status;
+};
+
+/// Two cases of every message: the same text in a UTF-8 locale and in a Shift_JIS one.
+std::vector<EncodingCase> in_each_encoding(const std::vector<MessageCase>& messages) {
+  std::vector<EncodingCase> cases;
+  for (const MessageCase& c : messages) {
+    cases.push_back(EncodingCase{c.name + "InUtf8", UTF8_LOCALE, c.args, "", c.err, Bytes::utf8,
+                                 c.status});
+    cases.push_back(EncodingCase{c.name + "InShiftJis", SHIFT_JIS_LOCALE, c.args, "", c.err,
+                                 Bytes::shift_jis, c.status});
+  }
+  return cases;
+}
+
 const std::vector<std::string> RECORD = {"record", "a", "b", "win"};
 const std::string SEE_HELP = "matchup --help を参照してください\n";
 const std::string BAD_OUTCOME = "勝敗はwin、w、1、勝ちかloss、l、2、負けで指定して下さい: ";
+const std::string MISSING_LOG = "記録.txt: 記録ファイルがありません\n";
+const std::string UNKNOWN_COMMAND =
+    "不明なコマンドです: recrod\nもしかして: record\n" + SEE_HELP;
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CommandLineEncoding,
@@ -88,64 +115,40 @@
                      Bytes::utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The report and the errors, which carry Japanese of their own and of the player's.
+// The errors, which carry Japanese of their own and of the player's, each in both encodings.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandLineEncoding,
-    testing::Values(EncodingCase{"MissingLogInUtf8",
-                                 locale({"LANG=C.UTF-8"}),
-                                 {"report", "--log", "記録.txt"},
-                                 "",
-                                 "記録.txt: 記録ファイルがありません\n",
-                                 Bytes::utf8,
-                                 1},
-                    EncodingCase{"MissingLogInShiftJis",
-                                 locale({"LANG=ja_JP.SJIS"}),
-                                 {"report", "--log", "記録.txt"},
-                                 "",
-                                 "記録.txt: 記録ファイルがありません\n",
-                                 Bytes::shift_jis,
-                                 1},
-                    EncodingCase{"Utf8ArgumentInUtf8",
-                                 locale({"LANG=C.UTF-8"}),
-                                 {"record", "a", "b", "れいむ"},
-                                 "",
-                                 BAD_OUTCOME + "れいむ\n" + SEE_HELP,
-                                 Bytes::utf8,
-                                 2},
-                    EncodingCase{"Utf8ArgumentInShiftJis",
-                                 locale({"LANG=ja_JP.SJIS"}),
-                                 {"record", "a", "b", "れいむ"},
-                                 "",
-                                 BAD_OUTCOME + "れいむ\n" + SEE_HELP,
-                                 Bytes::shift_jis,
-                                 2},
-                    EncodingCase{"ShiftJisArgumentInUtf8",
-                                 locale({"LANG=C.UTF-8"}),
-                                 {"record", "a", "b", sjis("負けた")},
-                                 "",
-                                 BAD_OUTCOME + "負けた\n" + SEE_HELP,
-                                 Bytes::utf8,
-                                 2},
-                    EncodingCase{"ShiftJisArgumentInShiftJis",
-                                 locale({"LANG=ja_JP.SJIS"}),
-                                 {"record", "a", "b", sjis("負けた")},
-                                 "",
-                                 BAD_OUTCOME + "負けた\n" + SEE_HELP,
-                                 Bytes::shift_jis,
-                                 2},
-                    // Code page 932 has no emoji: a '?' in its place, the rest as typed.
-                    EncodingCase{"CharacterShiftJisLacks",
-                                 locale({"LANG=ja_JP.SJIS"}),
+    testing::ValuesIn(in_each_encoding({
+        MessageCase{"MissingLog", {"report", "--log", "記録.txt"}, MISSING_LOG, 1},
+        MessageCase{"MissingShiftJisLog", {"report", "--log", sjis("記録.txt")}, MISSING_LOG, 1},
+        MessageCase{"Utf8Argument",
+                    {"record", "a", "b", "れいむ"},
+                    BAD_OUTCOME + "れいむ\n" + SEE_HELP,
+                    2},
+        MessageCase{"ShiftJisArgument",
+                    {"record", "a", "b", sjis("負けた")},
+                    BAD_OUTCOME + "負けた\n" + SEE_HELP,
+                    2},
+        MessageCase{"UnknownCommand", {"recrod"}, UNKNOWN_COMMAND, 2},
+    })),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The errors that belong to one locale, or to none.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMessages, CommandLineEncoding,
+    // Code page 932 has no emoji: a '?' in its place, the rest as typed.
+    testing::Values(EncodingCase{"CharacterShiftJisLacks",
+                                 SHIFT_JIS_LOCALE,
                                  {"record", "a", "b", "勝\xF0\x9F\x8E\x89"},
                                  "",
                                  BAD_OUTCOME + "勝?\n" + SEE_HELP,
                                  Bytes::shift_jis,
                                  2},
-                    EncodingCase{"UnknownCommandInUtf8",
+                    EncodingCase{"UnknownCommandWithNoLocale",
                                  locale({}),
                                  {"recrod"},
                                  "",
-                                 "不明なコマンドです: recrod\nもしかして: record\n" + SEE_HELP,
+                                 UNKNOWN_COMMAND,
                                  Bytes::utf8,
                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,17 +158,18 @@
   if (!native_build()) GTEST_SKIP() << "a Windows build reads the console's code page";
   const Scratch dir;
   dir.write_log(stored(LINE));
-  const CommandResult utf8 =
-      run_command(dir, {"report", "--own", "a"}, "", locale({"LANG=C.UTF-8"}));
-  const CommandResult shift_jis =
-      run_command(dir, {"report", "--own", "a"}, "", locale({"LANG=ja_JP.SJIS"}));
+  const CommandResult utf8 = run_command(dir, {"report", "--own", "a"}, "", UTF8_LOCALE);
+  const CommandResult shift_jis = run_command(dir, {"report", "--own", "a"}, "", SHIFT_JIS_LOCALE);
   EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(shift_jis.status, 0);
   EXPECT_NE(utf8.out.find("使用キャラ 霊夢\n"), std::string::npos) << readable(utf8.out);
   EXPECT_TRUE(same_bytes(shift_jis.out, sjis(utf8.out)));
   // CSV stays UTF-8 in any locale.
-  const CommandResult csv =
-      run_command(dir, {"report", "--format", "csv"}, "", locale({"LANG=ja_JP.SJIS"}));
-  EXPECT_NE(csv.out.find("魔理沙,1,0,100.00"), std::string::npos) << readable(csv.out);
+  for (const Environment& environment : {UTF8_LOCALE, SHIFT_JIS_LOCALE}) {
+    const CommandResult csv = run_command(dir, {"report", "--format", "csv"}, "", environment);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_NE(csv.out.find("魔理沙,1,0,100.00"), std::string::npos) << readable(csv.out);
+  }
 }
 
 // The menus into a pipe keep their Shift_JIS in a UTF-8 locale, opened by --log too.
@@ -174,7 +178,7 @@
   const Scratch dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--log", "score.txt"}}) {
-    const CommandResult run = run_command(dir, args, "3\n", locale({"LANG=C.UTF-8"}));
+    const CommandResult run = run_command(dir, args, "3\n", UTF8_LOCALE);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(same_bytes(run.out, console(text::MAIN_MENU + text::FAREWELL)));
   }
